The token comment and HTML row tests repeat the same stream-capturing wrapper in all six of their checks, so the symbol under test and the expected text are hard to pick out. Make these checks read as printer, symbol and expected text, without the repeated wrapper. Every case must keep its exact expected text, and `printed` must keep giving the same result.

The two checks in `TokenComment` and the four in `HtmlRows` all have the same shape: a call to `capture_stream` with a lambda that takes a `FILE *o` and does nothing but call one printer with `o` and one symbol. Only the printer, the symbol and the expected text differ between them, and the symbol sits in the middle of the wrapper. The `printed` helper already hides this wrapper, but only for `sym_print`, so tests of other printers cannot use it and spell the lambda out again.

I want one helper, `written`, that takes the printer and the symbol and returns the captured text. `sym_print`, `gen_comment` and `sym_html_row` all take a stream and a symbol and return nothing, which is exactly the `gen_func` type that vok.h already declares for writers. With that type I need neither a template nor a new function type, and a printer with a different signature is rejected at compile time. `printed` then becomes `written(sym_print, s)`, so its callers keep the same name and argument.

Two other designs are possible. A separate helper for each printer, modelled on `printed`, would shorten the checks but would repeat the same lambda inside every helper. A table with a loop would suit the four HTML rows, but each check now has its own `EXPECT_EQ`, and a failure points straight at the line of the broken case. I prefer to keep that, so the checks stay separate and in the same order.

The null cases need a little care. The present lambdas pass `nullptr` straight to the printer. `written` takes a `symbol *`, so `nullptr` converts at the call and the printer still receives a null symbol; the helper must not filter it out. One detail does shift: the symbol is now built before the capture starts rather than inside the lambda. That should not matter, because only what the printer writes to `o` ends up in the compared text, and building a symbol involves no stream. The lambda in `written` captures its parameters by reference, which is safe because `capture_stream` runs the function and returns the finished text before `written` returns.

For the `TYPE_STR` symbol `year` with value `1999`, the present lambda calls `gen_comment` and the check expects `year:"1999" ` with its trailing blank; `written(gen_comment, ...)` makes the same call and is compared with the same text. For a null symbol, `sym_html_row` is expected to write an empty string in both forms. No new case is needed, since the runtime's behaviour is not in question. What has to stay pinned down is the six expected strings, including the blank after `%detector` and the detector row that is left open after its anchor, so I carry them over character for character.

@@ -38,8 +38,14 @@
     return l;
 }
 
+// What a printer taking a stream and a symbol writes for s, captured as text; s may be null and
+// is handed on as it is.
+std::string written(gen_func print, symbol *s) {
+    return capture_stream([&](FILE *o) { print(o, s); });
+}
+
 // The stream form of sym_print, captured as text; most cases below compare against it.
-std::string printed(symbol *s) { return capture_stream([&](FILE *o) { sym_print(o, s); }); }
+std::string printed(symbol *s) { return written(sym_print, s); }
 
 // The trace bits in debug are process-wide, so they are cleared before and after each test to keep
 // one test's tracing out of the next one's captured output.
@@ -220,20 +226,20 @@
 // The token comment is name:"value" plus a trailing blank; a null symbol gives the name unknown
 // and an empty value.
 TEST_F(Listing, TokenComment) {
-    EXPECT_EQ(capture_stream([](FILE *o) { gen_comment(o, sym(TYPE_STR, "year", "1999")); }), "year:\"1999\" ");
-    EXPECT_EQ(capture_stream([](FILE *o) { gen_comment(o, nullptr); }), "unknown:\"\" ");
+    EXPECT_EQ(written(gen_comment, sym(TYPE_STR, "year", "1999")), "year:\"1999\" ");
+    EXPECT_EQ(written(gen_comment, nullptr), "unknown:\"\" ");
 }
 
 // An atom's row holds its kind cell and an anchor named after the symbol with "Def" appended; the
 // detector's row is left open after the anchor; a NONTERM row carries no name or anchor; a null
 // symbol writes nothing.
 TEST_F(Listing, HtmlRows) {
-    EXPECT_EQ(capture_stream([](FILE *o) { sym_html_row(o, sym(ATOM, "year", "int")); }),
+    EXPECT_EQ(written(sym_html_row, sym(ATOM, "year", "int")),
               "<tr><td>%atom</td><td><a name=\"yearDef\"> year</a></td></tr>");
-    EXPECT_EQ(capture_stream([](FILE *o) { sym_html_row(o, sym(DETECTOR, "d")); }),
+    EXPECT_EQ(written(sym_html_row, sym(DETECTOR, "d")),
               "<tr><td>%detector </td><td><a name=\"dDef\"> d</a>");
-    EXPECT_EQ(capture_stream([](FILE *o) { sym_html_row(o, sym(NONTERM, "a")); }), "<tr><td>(2)</td></tr>");
-    EXPECT_EQ(capture_stream([](FILE *o) { sym_html_row(o, nullptr); }), "");
+    EXPECT_EQ(written(sym_html_row, sym(NONTERM, "a")), "<tr><td>(2)</td></tr>");
+    EXPECT_EQ(written(sym_html_row, nullptr), "");
 }
 
 // An int steps by one numerically ("0" gives "1" and "-1"), a char gets "+ 1" or "- 1" appended as
